A child program that hangs blocks the test run forever: the runner waits for its output and its exit without any time limit. A child that answers while it still has a lot of input to read can also block both sides, because the runner sends all the input before it reads any output.

Please let whoever runs the tests set TOLZEB_TEST_TIME_LIMIT to a number of seconds. A child still running after that should be killed, and its captured standard error should say why. Without the variable there should be no limit. Input and output should flow at the same time in either case.

Today the runner can wait without end in three places: the `write` loop that sends the input, the `poll` call with a timeout of -1, and the final `waitpid` with no flags. If the child hangs in any of these phases, the test process hangs with it, and nothing shows which child was the cause. I want an optional limit that covers all three phases, because a limit on only one of them would just move the hang.

The `write` loop has a second problem. It writes to a blocking pipe until all of `input` is gone, and only then are the two output streams polled. A child that echoes its input fills its output pipe, stops reading, and leaves the parent stuck in `write`. Neither side can continue. A time limit alone would turn this into a killed child, although the child did nothing wrong.

So I make the input pipe a third entry in `streams`, with `POLLOUT`, and write to it inside the same loop that reads. One `poll` call then waits for all three pipes, and one timeout covers them. The alternative is to keep the separate `write` loop and put a `poll` with a timeout before each `write`. That would bound the wait, but it would still block on an echoing child until the limit expires, so I prefer the single loop.

The write end has to become non-blocking, since `write` on a blocking pipe waits until the whole buffer is accepted, even after `poll` has reported some room. `fcntl` with `O_NONBLOCK` on `in[1]` does this, and it does not affect the child, because the read end of a pipe has its own file status flags. A `write` that fails with `EAGAIN` is tried again after the next `poll`. Any other failure means that the child no longer reads, and the stream is closed, just as the present loop gives up on an error.

`open` now starts at 3 and counts the input as well. This matters for a child that closes both outputs early but keeps reading: the present code sends it the full input, and the new loop must not stop halfway. Empty input needs no special case. The first time the pipe is ready, `written` already equals `input.size()`, so the pipe is closed at once and the child sees end of file.

The limit comes from the environment because it is a property of the machine and the run, not of a single test. A slow CI machine and a developer's laptop want different values. The tests call `runProgram`, `runProgramKilled` and `zeb`, whose signatures have no place for a limit, and this way they all keep their calls. The child probably inherits the variable along with the rest of the environment, which should be harmless.

I read the value with `strtol` and accept it only if the whole text is a number above 0. An unset variable, an empty one, `0` and `30s` all mean no limit. Values above 86400 are cut to one day, which keeps the milliseconds for `poll` well inside an `int`. The time is measured with `steady_clock`, so a change of the wall clock does not shorten or lengthen a run.

The loop needs both `passed()` and the `poll` timeout. A child that prints without pause always has data ready, so `poll` would keep returning a positive count even with a timeout of 0, and the limit would never take effect. Checking `passed()` before every `poll` stops that child too. The milliseconds are rounded up, so that `poll` does not return 0 shortly before the deadline and end the loop while the limit still has time left.

End of file on both outputs does not prove that the child has exited, so the final wait needs the limit as well. `poll` cannot wait for a process, so with a limit set I call `waitpid` with `WNOHANG` and pause for 1 ms between attempts. That adds a small delay only to runs with a limit. Without one, the code goes straight to the blocking `waitpid` that it uses now. I ask `waitpid` before I check the deadline, so a child that has already ended keeps its own exit status.

When the deadline comes, the order of steps matters. If I closed the output pipes first, the child could die from `SIGPIPE` on its next write, and the exit code would depend on timing. I therefore send `SIGKILL` and collect the status before I close the remaining descriptors. There is one more case: the child has ended, but a process it started still holds the pipes open. Reading then stops at the limit, the child's own exit code is reported, and the message is still added, because the captured output may be incomplete.

As for the result, `exitCode` follows from the existing formula: `SIGKILL` is signal 9, and 128 + 9 gives 137. That is the same number as for a kill on a cue, so the reason has to appear elsewhere. I append a line to `run.err`, on a line of its own if the child's text did not end with a newline. I do not set `killed`, because it is documented as the mark of a kill through `runProgramKilled`, and a test that expects that kill must not accept a hang in its place.

Two examples show the difference. Take `/bin/cat` with 1 MiB of input on Linux, where a pipe holds 64 KiB by default. With the present lines, `cat` fills its output pipe, then the input pipe fills, and `write` never returns. With the new lines, `run.out` holds the full 1 MiB and `exitCode` is 0, with or without a limit. Now take `/bin/sleep` with the argument `60` and a limit of 1. At present, `poll` waits the whole 60 seconds and `exitCode` is 0. Afterwards the run ends after about one second with `exitCode` 137, and `err` is `stopped at the time limit from TOLZEB_TEST_TIME_LIMIT`.

Tests should pin down both examples, and also a child that prints endlessly, since only the `passed()` check stops that one. A shell that closes its outputs with `exec >&- 2>&-` and then sleeps covers the final wait. One more case should set the variable to `30s` and check that a short run still gives its usual result with nothing added to `err`. Each test that sets the variable has to restore its old value afterwards, or the limit would apply to later tests in the same process.

@@ -4,6 +4,8 @@
  * runProgramCrashingPastSize both go through runChildUnder. They differ only in the cue that makes
  * it send SIGKILL and in the file-size limit, which startChild sets through fork because
  * posix_spawn cannot.
+ * With TOLZEB_TEST_TIME_LIMIT set to a number of seconds, a child that still runs after that time is
+ * killed, and a line added to its standard error says so.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,37 @@
 namespace tolzeb::cli::testing {
 
 namespace {
+
+// The environment variable that tells how many seconds a child may run.
+constexpr const char* timeLimitVariable = "TOLZEB_TEST_TIME_LIMIT";
+
+// The moment at which a child counts as hung. Without a limit that moment never comes.
+struct Deadline {
+  bool set = false;
+  std::chrono::steady_clock::time_point at;
+
+  bool passed() const { return set && std::chrono::steady_clock::now() >= at; }
+
+  // The milliseconds left, rounded up so that poll does not return early; -1 waits without end.
+  int pollTimeout() const {
+    if (!set) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+};
+
+// Counts from now. Anything but a whole number above 0 sets no limit; more than a day counts as a day.
+Deadline deadlineFromEnvironment() {
+  Deadline deadline;
+  const char* text = std::getenv(timeLimitVariable);
+  if (!text) return deadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return deadline;
+  deadline.set = true;
+  deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+  return deadline;
+}
 
 // Starts the child on the three pipes; with `fileSizeLimit`, under that limit and without a core file.
 int startChild(pid_t& child, const std::string& program, std::vector<char*>& argv, int input, int output, int error,
@@ -56,6 +92,23 @@
     _exit(127);
   }
   return 0;
+}
+
+// Returns the child's wait status. A child still running at the deadline is killed, which sets `late`.
+int waitForChild(pid_t child, const Deadline& deadline, bool& late) {
+  int status = 0;
+  // poll cannot wait for a process, so under a limit the child is asked for every millisecond.
+  while (deadline.set) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (deadline.passed()) {
+      kill(child, SIGKILL);
+      late = true;
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
+  waitpid(child, &status, 0);
+  return status;
 }
 
 ProgramRun runChildUnder(const std::string& program, const std::vector<std::string>& arguments,
@@ -83,18 +136,27 @@
   }
   // The child may stop reading early; a closed pipe must not end this process.
   signal(SIGPIPE, SIG_IGN);
+  // The input is written between the reads: a child that answers before it has read everything
+  // would otherwise fill its output pipe and block both sides.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Deadline deadline = deadlineFromEnvironment();
   size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  close(in[1]);
-
-  struct pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+
+  struct pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0 && poll(streams, 2, -1) > 0) {
+  int open = 3;
+  // A child that prints without pause keeps poll above 0, so the deadline is checked on its own too.
+  while (open > 0 && !deadline.passed() && poll(streams, 3, deadline.pollTimeout()) > 0) {
+    if (streams[2].fd >= 0 && streams[2].revents) {
+      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN;
+      if (n > 0) written += size_t(n);
+      if (failed || written == input.size()) {
+        close(in[1]);
+        streams[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // revents is set on data and on hangup alike; a read of 0 or an error closes that stream.
       if (streams[i].fd < 0 || !streams[i].revents) continue;
@@ -115,8 +177,15 @@
       }
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  bool late = open > 0 && deadline.passed();
+  const int status = waitForChild(child, deadline, late);
+  // Closed only now: before the SIGKILL, a closed pipe could end the child by SIGPIPE instead.
+  for (const struct pollfd& stream : streams)
+    if (stream.fd >= 0) close(stream.fd);
+  if (late) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += std::string("stopped at the time limit from ") + timeLimitVariable;
+  }
   // A signal gives 128 plus its number, as shells report it, so SIGKILL gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // SIGXFSZ counts as the chosen crash only when a limit was set.
